The HEVC fuzz target compares SPS fields with the expected values only when GStreamer's codecparsers can read the picture size. For a width or height of 0, or one coded above 16888 samples, a wrong coded size or conformance window offset goes unnoticed as long as the output is repeatable and of legal length. Those sizes include the ones the writer caps at 65520. We want the SPS fields after the level byte checked against the expected-field model for every fuzzed size, and the unit checked to end properly after them. The existing checks, including the GStreamer comparison, should stay.

The field comparison in this target sits behind `hevc_parsers_read(width, height)`. That condition is needed, because GStreamer's HEVC parser takes coded sizes from 1 to 16888 samples and refuses the rest. The target draws its sizes over the whole 32-bit range, though, so many inputs skip the block. For those inputs no check reads the width, height or window offsets that the SPS really carries.

The sizes that skip the block include the ones where the writer does something special. A dimension above 65520 is coded as 65520 with a zero window offset, and a dimension of 0 is coded as 0. The expected-field model already describes both cases through `hevc_coded` and `hevc_offset`, so the expected values exist for any request. What is missing is a reader that accepts these sizes.

Take width 17000 and height 1080 with the swap flag at 0. The model gives a coded width of 17008 and a right offset of 4, and a coded height of 1088 and a bottom offset of 4. Since 17008 is above 16888, the present condition is false and the run ends without reading any of these numbers. A writer that put 17000 in the width field would probably pass, as its output would still be repeatable and of a plausible length. With the direct reading, `pic_width_in_luma_samples` has to be 17008 and `conf_win_right_offset` has to be 4, otherwise the run aborts. For width 70000 the same fields have to read 65520 and 0.

Loosening the condition is no option, because the parser would refuse these units and `g.ok` would be false. The fuzz support header already has `BitReader`, which reads fixed-length and ue(v) fields and can start at any bit. I use it to walk the SPS syntax in the standard's order and compare each field with `hevc_expect`. This takes the expected values from the model that the GStreamer comparison uses, so no second copy of them can drift. The field order is a separate matter, but for the readable sizes GStreamer confirms it independently.

The reading starts at byte 23. The 4-byte start code, the NAL header, the profile fields and their emulation prevention bytes come first, and general_level_idc is byte 22. From there on the bytes can be read as they stand only if they hold no emulation prevention byte. The loop that rejects 00 00 followed by a value up to 3 establishes exactly that, and it runs before the new reading. I extend its comment to record that the reading depends on it, so that nobody moves or weakens the loop without noticing.

Three fields on the way have no entry in the model's SPS: sps_sub_layer_ordering_info_present_flag, delta_poc_s0_minus1[0] and used_by_curr_pic_s0_flag[0]. I read them to keep the position right but do not compare them, because inventing expected values here would go beyond the shared model. In the table they carry a null name and a comment. Every other entry is looked up with `at`, so a misspelled name throws instead of silently dropping a comparison.

After the last field I also check the end of the unit: a stop bit of 1, then fewer than 8 remaining bits, all zero. This catches stray bytes after the SPS data. It also agrees with the documented sizes. With both dimensions 0, the fields and the stop bit take 59 bits, which is 8 bytes after the first 23 and gives the 31-byte minimum. With both dimensions just above 65504, the two size codes take 31 bits each and the two nonzero offsets 7 bits each. The total is then 131 bits, or 17 bytes, which gives the 40-byte maximum.

The expectation has to be built before the GStreamer condition so that both comparisons can use it. It uses `width` and `height` after the swap flag has been applied, so a swapped request is checked with its dimensions the right way round. The GStreamer block keeps all its checks. It still covers the VPS, the PPS, the profile fields in front of the level byte and the display size, none of which the direct reading looks at. Readable sizes now get both comparisons, which guards the hand-written field order as well.

The comments at the top and above the setup function describe the comparison as GStreamer's alone, so they need to mention the direct reading too. No new seed input is needed, because the random shift already produces small, large and zero dimensions. The extra cost per run is two small maps, the expectation for sizes that skip the GStreamer block, and a short walk over at most 17 bytes, which I expect to be minor next to the GStreamer parse.

@@ -1,11 +1,13 @@
 // The HEVC writers and level mapping on any arguments; the three units parse back with
-// GStreamer's codecparsers to the fields the request asks for.
+// GStreamer's codecparsers to the fields the request asks for, and the SPS's bit-coded part is
+// read back directly for every size, those the parsers refuse included.
 #include "fuzz_expect.h"
 
 // Feeds a fuzzed level, size and swap flag to the HEVC writers and aborts on the first property
 // that fails. Each run writes the SPS at least twice to compare outputs, then a VPS and a PPS, and
-// ties the level byte of SPS and VPS to the mapping function. Sizes the parsers can read are then
-// parsed back and compared field by field. Setup runs once, before any input.
+// ties the level byte of SPS and VPS to the mapping function. The SPS fields after the level byte
+// are read back bit by bit for every size; sizes the parsers can read are then parsed back and
+// compared field by field too. Setup runs once, before any input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   conformance::gst_setup();
   fuzz_silence_log();
@@ -28,6 +30,56 @@
   return std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + size);
 }
 
+// Reads the SPS from the byte after general_level_idc to its end and compares the fields with the
+// model's. Needs no parser, so it holds for sizes that no level allows. The caller has checked
+// that this part holds no emulation_prevention_three_byte.
+void check_sps_bits(const std::vector<uint8_t>& unit, const Fields& model) {
+  // In the order of the standard's syntax; 0 bits stands for ue(v). Fields without a name are
+  // not in the model: they are read only to keep the position.
+  static const struct {
+    const char* name;
+    unsigned bits;
+  } kSyntax[] = {
+      {"sps_seq_parameter_set_id", 0}, {"chroma_format_idc", 0},
+      {"pic_width_in_luma_samples", 0}, {"pic_height_in_luma_samples", 0},
+      {"conformance_window_flag", 1},
+      {"conf_win_left_offset", 0}, {"conf_win_right_offset", 0},
+      {"conf_win_top_offset", 0}, {"conf_win_bottom_offset", 0},
+      {"bit_depth_luma_minus8", 0}, {"bit_depth_chroma_minus8", 0},
+      {"log2_max_pic_order_cnt_lsb_minus4", 0},
+      {nullptr, 1},  // sps_sub_layer_ordering_info_present_flag
+      {"sps_max_dec_pic_buffering_minus1[0]", 0}, {"sps_max_num_reorder_pics[0]", 0},
+      {"sps_max_latency_increase_plus1[0]", 0},
+      {"log2_min_luma_coding_block_size_minus3", 0},
+      {"log2_diff_max_min_luma_coding_block_size", 0},
+      {"log2_min_luma_transform_block_size_minus2", 0},
+      {"log2_diff_max_min_luma_transform_block_size", 0},
+      {"max_transform_hierarchy_depth_inter", 0}, {"max_transform_hierarchy_depth_intra", 0},
+      {"scaling_list_enabled_flag", 1}, {"amp_enabled_flag", 1},
+      {"sample_adaptive_offset_enabled_flag", 1}, {"pcm_enabled_flag", 1},
+      {"num_short_term_ref_pic_sets", 0}, {"num_negative_pics", 0}, {"num_positive_pics", 0},
+      {nullptr, 0},  // delta_poc_s0_minus1[0]
+      {nullptr, 1},  // used_by_curr_pic_s0_flag[0]
+      {"long_term_ref_pics_present_flag", 1}, {"sps_temporal_mvp_enabled_flag", 1},
+      {"strong_intra_smoothing_enabled_flag", 1}, {"vui_parameters_present_flag", 1},
+      {"sps_extension_present_flag", 1},
+  };
+  BitReader bits(unit.data(), unit.size() * 8, 23 * 8);
+  Fields want, got;
+  for (const auto& f : kSyntax) {
+    const uint64_t v = f.bits == 0 ? bits.ue() : bits.u(f.bits);
+    FUZZ_CHECK(bits.ok());
+    if (f.name == nullptr) continue;
+    want[f.name] = model.at(f.name);
+    got[f.name] = static_cast<int64_t>(v);
+  }
+  check_fields(want, got, "HEVC SPS bits");
+  // The stop bit, then zeros to the end of that byte, which is the last one.
+  FUZZ_CHECK(bits.u(1) == 1);
+  const size_t rest = unit.size() * 8 - bits.position();
+  FUZZ_CHECK(rest < 8 && bits.u(static_cast<unsigned>(rest)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +98,8 @@
   // to match the first fill, shows up here.
   FUZZ_CHECK(a == sps(level, w, h, swap, static_cast<uint8_t>(~fill)));
   if (swap == 1) FUZZ_CHECK(a == sps(level, h, w, 0, fill));
-  // No 00 00 0x after the fixed prefix: the bit-coded part needs no escaping.
+  // No 00 00 0x after the fixed prefix: the bit-coded part needs no escaping, and check_sps_bits
+  // below reads it as it stands.
   for (size_t i = 22; i + 2 < a.size(); ++i)
     FUZZ_CHECK(!(a[i] == 0 && a[i + 1] == 0 && a[i + 2] <= 3));
 
@@ -68,12 +121,13 @@
 
   // Only flag 1 swaps; 0, 2 and 3 keep the order given.
   const uint32_t width = swap == 1 ? h : w, height = swap == 1 ? w : h;
+  const vtptest::HevcExpect e = hevc_expect(level, width, height);
+  check_sps_bits(a, e.sps);
   if (hevc_parsers_read(width, height)) {
     const conformance::Parsed g = conformance::gst_parse_hevc(
         std::vector<uint8_t>(vps.bytes.begin(), vps.bytes.begin() + VTPARAMGEN_HEVC_VPS_SIZE), a,
         std::vector<uint8_t>(pps.bytes.begin(), pps.bytes.begin() + VTPARAMGEN_HEVC_PPS_SIZE));
     FUZZ_CHECK(g.ok && g.warnings == 0);
-    const vtptest::HevcExpect e = hevc_expect(level, width, height);
     check_fields(e.vps, g.fields, "HEVC VPS");  // (the SPS's PTL overwrites)
     check_fields(e.sps, g.fields, "HEVC SPS");
     check_fields(e.pps, g.fields, "HEVC PPS");
